The status and check-manifest commands copy version numbers and selected module names into their JSON as they are stored or sent. White space around a version survives, a version of only white space does not read as empty, and selected modules can appear blank or twice. In check-manifest a padded recommended version then fails to match the same entry in allowed_versions, which can also repeat a version. Print versions without surrounding white space, and both lists without blanks or repeats, so that scripts can compare the values. Clean values, statuses and the raw state must print as before.

Both commands exist to be read by something else, usually a script that takes the JSON and compares fields. Today the fields that carry a version number are plain assignments: active_version, last_successful_version and recommended_version come straight from the state, and minimum_allowed_version, recommended_version and default_version_choice come straight from the manifest. Whatever white space surrounds the text in the source therefore ends up in the answer.

Such a text can really arrive. The checks that a manifest passes look at its version names after trimming, so a padded version in its list is accepted, and I know of no rule that refuses a padded recommended version. The state takes its policy values from the manifest, and its file is plain JSON that somebody can also change by hand. Whether ensureState and viewState already tidy some of these fields still has to be checked, but the manifest side alone is enough reason to act.

The clearest symptom is inside one check-manifest answer. model::availableVersionsSorted returns trimmed texts, while the recommended version next to it is copied raw. If the manifest recommends " 1.5.0" and lists "1.5.0" as available, the present code prints recommended_version as " 1.5.0" and allowed_versions as ["1.5.0"]. A script that looks for the recommended version in the list finds nothing, although both fields mean the same release. With the new code both read "1.5.0".

The selected modules have a related problem. buildStatus copies them into a vector and sorts it, and that is all. Suppose the state holds "maps", "", " core" and "maps". The present code prints ["", " core", "maps", "maps"]: a blank name, a padded one and a repeat. The new code prints ["core", "maps"]. The sort itself was there to make the output independent of how the state keeps the selection, and cleaning the names finishes that idea.

For the modules I do not need new logic. model::uniqueSortedModules is declared as the canonical form of a stored or printed module list: trimmed, without blanks or repeats, sorted by bytes. That matches the order std::sort gives today for a clean list, so a clean selection prints the same. The alternative, adding std::unique and a trim to the local vector, would give this command its own definition of a module list, which could later drift from the shared one.

One case needs care there. A selection that contains only blanks is not empty in the state, so it passes the outer check, yet it is empty after cleaning. The field is meant to be null when nothing is selected, so I assign it only when a name remains. Without that second check the answer would probably become an empty array, which is a third form that a reader of this field does not expect.

For versions I add a small local function, printedVersion, which removes the white space around a text and returns an empty string when nothing else is there. base/text.h may well offer a trim of its own, but I would have to confirm its name and its idea of white space first, and the function is only a few lines on std::string_view. Its set is the six ASCII white space characters. It does not touch the inside of a text, so "1.5 beta" stays "1.5 beta".

resolved_payload deserves the same treatment, because it is built from the active version. If active_version were cleaned and the path still came from the raw text, the two fields could name different directories, depending on what resolvePayloadPath does with padding. I therefore pass out.active_version to it after that field is filled. For a stored " 1.4.0 " the answer says "1.4.0" and the path is built from "1.4.0". For a stored version of two spaces, active_version is printed as two spaces today, so a script that tests for an empty string believes something is installed. It becomes an empty string, and a blank version gives an empty payload path both before and after.

allowed_versions gets its own helper, printedVersions. The list arrives trimmed and sorted, so equal texts are neighbours and std::unique is sufficient to drop repeats. A manifest that lists "1.5.0" and "1.5.0 " with an allowed status yields ["1.5.0", "1.5.0"] today and ["1.5.0"] afterwards. I also drop empty entries; availableVersionsSorted possibly filters them already, and then that step does nothing. I compare by bytes and not by version rank, so "1.5" and "1.5.0" both remain if the server lists both. Deciding that they are one release is the policy's business, not the printer's.

I considered cleaning the manifest or the loaded state once, right after loading, so that every later use would see tidy texts. That is the wrong place. In check-manifest the state is written back, so cleaning it there would change stored data as a side effect of a printing fix. The policy evaluation also reads these records, and it should see what the server sent. Confining the change to the assignments into out, and to currentVersion, which is copied for the answer only, leaves stored data and decisions alone.

For the same reason the raw record in the status answer stays untouched. Somebody who wonders why a version looks odd elsewhere can still find the stored text there, next to the clean field. I also leave update_status and current_version_status as they are. Those are words that the policy interprets, and printing a tidied word beside a decision that was made from the untidied one could make the answer contradict itself. The recorded launcher version, on the other hand, is a version number like the others and is compared with running_launcher_version, so it goes through printedVersion too. The running version comes from the build and needs nothing.

Callers see no difference for clean input. No signature or field changes, the order of both lists is kept, and an answer without allowed versions still prints an empty array because the field is a plain vector. The file's opening comment should state the rule, since it describes how the two answers are put together, and a later field that holds a version ought to follow it. The standard headers for the string, view and vector types that the helpers use also belong in the includes.

A test of buildStatus should pin down a padded active version together with its payload path, an active version of only white space, the four-entry module selection above, and a selection of blanks that must give null. It should also check that raw_state still holds the padded text. For runCheckManifest, a manifest with a padded recommended version and a version listed twice covers the rest: the recommended version must be found in allowed_versions, and that list must contain it once.

@@ -5,10 +5,19 @@
  * callback that evaluates the policy and edits the same in-memory state. Its answer is put
  * together only after that call has succeeded, from the manifest, the evaluations and the loaded
  * paths.
+ *
+ * Version numbers and selected module names are printed in a clean form, so that a reader can compare
+ * them: without white space around them, and in a list without blank entries and repeats. Only the
+ * answers are cleaned. The state, which "status" also prints whole as raw_state, and the manifest
+ * keep their texts as they came.
  */
 #include "engine/status.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -31,6 +40,29 @@
 
 namespace {
 
+// A version number as the answers print it: without the white space around it, and "" for a text that
+// holds nothing else. A manifest may carry such a text, because the check of its names looks at them
+// trimmed, and the state takes its policy values from there.
+std::string printedVersion(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A list of trimmed versions, sorted by bytes, without blank entries and repeats; the order stays.
+// Only equal texts are repeats: "1.5" and "1.5.0" are both kept, since ranking versions is the
+// policy's business.
+std::vector<std::string> printedVersions(std::vector<std::string> sorted) {
+  std::erase_if(sorted, [](const std::string& version) { return version.empty(); });
+  // The list is sorted, so repeats are neighbours.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
 // Items that still stand between the queue and the target: everything that is not verified yet.
 bool stillQueued(const model::downloadItem& item) {
   // A state outside these three is left out of the count, so a new unfinished delivery state has
@@ -45,25 +77,30 @@
   statusResult out;
   out.state_path = statePath;
   out.manifest_cache_path = model::manifestCachePath(env.rootDir);
-  out.active_version = state.install->active_version;
-  out.last_successful_version = state.install->last_successful_version;
-  out.resolved_payload = resolvePayloadPath(env.rootDir, state.install->active_version, env.payloadRelpath);
+  out.active_version = printedVersion(state.install->active_version);
+  out.last_successful_version = printedVersion(state.install->last_successful_version);
+  // Built from the printed version, so that the path and active_version name the same directory.
+  out.resolved_payload = resolvePayloadPath(env.rootDir, out.active_version, env.payloadRelpath);
   // Both policy values come from the stored state, so they are as old as the last manifest
   // recorded there.
   out.update_status = state.update_policy->current_version_status;
-  out.recommended_version = state.update_policy->recommended_version;
+  out.recommended_version = printedVersion(state.update_policy->recommended_version);
   if (!state.modules->selected.empty()) {
-    std::vector<std::string> selected(state.modules->selected.begin(), state.modules->selected.end());
-    // The state is const, so a copy is sorted; the printed order then doesn't depend on how the
-    // state keeps its selection.
-    std::sort(selected.begin(), selected.end());
-    out.selected_modules = std::move(selected);
+    // The canonical form of a module list: trimmed, sorted, no blanks and no repeats. What is printed
+    // then doesn't depend on how the state keeps its selection.
+    std::vector<std::string> selected = model::uniqueSortedModules(
+        std::vector<std::string>(state.modules->selected.begin(), state.modules->selected.end()));
+    // A selection of nothing but blanks selects nothing, and the field stays null as for an empty
+    // one.
+    if (!selected.empty()) {
+      out.selected_modules = std::move(selected);
+    }
   }
   out.installed_modules = static_cast<int64_t>(state.modules->installed.size());
   // One queued item, one failed item and one in any other state give 2.
   out.queued_downloads = std::count_if(state.downloads->items.begin(), state.downloads->items.end(), stillQueued);
   out.running_launcher_version = model::launcherBuildVersion();
-  out.recorded_launcher_version = state.launcher->version;
+  out.recorded_launcher_version = printedVersion(state.launcher->version);
   out.last_failure = model::statusFailureFrom(state);
   out.last_verify = content::verifyStateSummary(state);
   out.now = base::formatRFC3339(now);
@@ -81,7 +118,7 @@
   model::loadedState st = TRY(ensureState(env));
   // Copied before the store step below can touch the state, so the answer names the version that
   // was active at load.
-  const std::string currentVersion = st.state.install->active_version;
+  const std::string currentVersion = printedVersion(st.state.install->active_version);
   model::manifestLoad load = TRY(loadManifestFrom(env));
   // A reference into load, which therefore has to outlive the callback and the filling of the
   // answer.
@@ -115,10 +152,12 @@
   manifestCheckResult out;
   out.current_version = currentVersion;
   out.current_version_status = manifest.client_version_status;
-  out.minimum_allowed_version = manifest.minimum_allowed_version;
-  out.recommended_version = manifest.recommended_version;
-  out.default_version_choice = manifest.default_version_choice;
-  out.allowed_versions = model::availableVersionsSorted(manifest);
+  // The list of allowed versions comes trimmed, so the single versions have to be trimmed as well:
+  // a reader looks them up in that list.
+  out.minimum_allowed_version = printedVersion(manifest.minimum_allowed_version);
+  out.recommended_version = printedVersion(manifest.recommended_version);
+  out.default_version_choice = printedVersion(manifest.default_version_choice);
+  out.allowed_versions = printedVersions(model::availableVersionsSorted(manifest));
   out.should_notify = notify.notify;
   out.notification_reason = notify.reason;
   out.manifest_source = load.source;
